Errors raised by handlers are not contained reliably. An error box waits in its own event loop, so a handler that fails while one is open puts another box on top of it. A timer that fails at every tick buries the user in identical boxes. Show error boxes one at a time, let errors raised meanwhile wait their turn, and do not repeat a text within such a series. In addition, RunGuarded and WriteRemembered let anything not derived from std::exception escape into Qt. They should handle it as they handle other errors, with the text "unknown error".

evnMainException is where an error becomes something the user sees. At present it checks dialogs_, converts error.what() to a QString and calls ShowError with DialogParent() as the parent. It keeps no record of whether an error box is already open, and that missing record is the cause of the first problem.

The real dialog service uses a modal QMessageBox that waits for the user, so ShowError does not return until the box is answered. Until then a nested event loop delivers timers, paint requests and queued calls, and their handlers can fail too. Such a failure is caught in notify or RunGuarded and enters evnMainException a second time, while the first call is still inside ShowError. DialogParent() prefers the active modal widget, which by then is the open error box, so the new box is placed on top of the old one.

Take a one-second timer whose handler always throws an error with the text "disk full", and a user who needs a little over five seconds to answer. Under the present lines the first box is joined by five more, each opened from within the wait of the one before it. The timer keeps ticking while the user dismisses them, so the pile can grow as fast as it is cleared. With the new behaviour the five later errors carry a text that the series already holds, and there is one box to answer.

The second problem is in the two wrappers. RunGuarded exists so that an error from one of our handlers does not unwind through Qt's frames, yet its only catch clause is for std::exception. If a handler throws an int, the int passes straight through that clause and into Qt. WriteRemembered has the same single clause, so a write that throws such a value can still stop a window from opening or closing, although a failed write is only meant to be logged. notify already has a catch (...) clause that reports "unknown error", so the convention exists and the wrappers simply do not follow it.

For the stacking I considered a plain flag that drops every error raised while a box is open. That is shorter, but it loses information: if "disk full" is on screen and a different handler fails with "cannot read holidays", the user never learns of the second failure. Holding the later errors and showing them afterwards keeps each distinct text. DialogService::Notify, which returns at once, is no remedy either, because a failing timer would then open boxes even faster.

I therefore keep a small ErrorRun object in the anonymous namespace. Take stores a text unless the run already has it, and returns true only when no box is open, which makes that caller the one that shows the run. A nested call gets false and returns immediately, so the handler that failed is not held up. Next hands out the texts in the order they were raised, and when none is left it clears the list and ends the run.

It matters that texts already answered stay in the list until the run ends. If I compared only with the text currently on screen, two timers failing with texts A and B would alternate for ever: A comes in again while B is shown, then B while A is shown, and the outermost call never returns. With the whole run remembered, the sequence A, B, A, B raised during one series gives two boxes, A and then B, where the present lines would open four. Once the run is over the list is empty, so the same error raised later is shown again, and two separate failures still give two boxes.

The loop has to survive a box that cannot be shown. The present code swallows an exception from ShowError because it has nowhere to go, and I keep that, but the try block now sits inside the loop. One failing box then does not discard the texts behind it, and the run always reaches its end. If it did not, ErrorRun would stay marked as open and no later error would ever be shown. Storing the text has its own try block, because an exception must not leave evnMainException at that point either, and Take marks the run as open only after the text is stored.

Two details change because several boxes may now follow from one call. DialogParent() is evaluated for each box, after the previous one has been answered, so a waiting error is placed on the window active at that moment and not on a box that is closing. dialogs_ is checked again before each box, because code running during the wait could have taken the service away.

For the wrappers I add a catch (...) clause to each. RunGuarded passes a std::runtime_error to evnMainException, and WriteRemembered prints the same "zorvat: " line to stderr. The text moves into the constant kUnknownError, which notify uses as well, so the three places cannot drift apart. One consequence is that different foreign exceptions share a single text and therefore count as one error within a run. I accept that, since they have no text by which the user could tell them apart.

ErrorRun lives in the source file because it is internal to how errors are shown, and the class interface can stay as it is. It has no lock. It relies on errors being reported on the UI thread, which the message boxes need anyway.

A test should use a dialog service whose MessageDlg calls evnMainException again while it is answering. Raising A, then A and B from inside the first box, should record exactly A and B, and the second box must start only after the first has returned. Raising A again afterwards should record a third box. Another case should let MessageDlg throw for the first text and check that the second still appears. For the wrappers, RunGuarded with a handler that throws an int should give one box with "unknown error", and WriteRemembered with the same handler should return normally without any box.

@@ -2,11 +2,13 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/settings/paths.h"
 #include "ui/framework/common_texts.h"
@@ -36,6 +38,44 @@
   return false;
 }
 
+constexpr char kUnknownError[] = "unknown error";  // for what is thrown without a text
+
+// The error boxes shown one after another. A box waits in an event loop of its own, so
+// handlers go on running under it and may fail as well: what they raise waits here until the
+// open box is answered. A text the run has had, answered or not, is not taken again, so a
+// timer that fails at every tick gives one box and two of them cannot keep a run going.
+class ErrorRun {
+ public:
+  // Takes the text unless the run has it. True when no box is open: the caller then shows
+  // the run; otherwise the call that opened the box comes to the text.
+  bool Take(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+
+  // The next text to show, in the order they were raised; false, and the run is over, when
+  // there is none.
+  bool Next(QString& text) {
+    if (next_ < texts_.size()) {
+      text = texts_.at(next_++);
+      return true;
+    }
+    texts_.clear();
+    next_ = 0;
+    open_ = false;
+    return false;
+  }
+
+ private:
+  QStringList texts_;   // every text of the run, the answered ones too
+  qsizetype next_ = 0;  // index into texts_ of the first one not shown yet
+  bool open_ = false;   // a call is showing the run
+};
+
+ErrorRun errorRun;  // the UI thread's, as the boxes are
+
 QWidget* DialogParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
@@ -56,6 +96,10 @@
     handler();
   } catch (const std::exception& error) {
     if (ZorvatApplication* application = ZorvatApplication::Instance()) application->evnMainException(error);
+  } catch (...) {
+    if (ZorvatApplication* application = ZorvatApplication::Instance()) {
+      application->evnMainException(std::runtime_error(kUnknownError));
+    }
   }
 }
 
@@ -64,6 +108,8 @@
     write();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorvat: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "zorvat: %s\n", kUnknownError);
   }
 }
 
@@ -89,7 +135,7 @@
   } catch (const std::exception& error) {
     evnMainException(error);
   } catch (...) {
-    evnMainException(std::runtime_error("unknown error"));
+    evnMainException(std::runtime_error(kUnknownError));
   }
   return false;
 }
@@ -97,9 +143,19 @@
 void ZorvatApplication::evnMainException(const std::exception& error) {
   if (dialogs_ == nullptr) return;
   try {
-    dialogs_->ShowError(DialogParent(), QString::fromUtf8(error.what()));
+    if (!errorRun.Take(QString::fromUtf8(error.what()))) return;
   } catch (...) {
-    // An error while showing an error has nowhere to go; the program goes on.
+    return;  // the text could not even be kept; the program goes on
+  }
+  QString text;
+  while (errorRun.Next(text)) {
+    try {
+      // The service and the parent are asked for anew: the box before ran an event loop.
+      if (dialogs_ != nullptr) dialogs_->ShowError(DialogParent(), text);
+    } catch (...) {
+      // An error while showing an error has nowhere to go; the program goes on, with the
+      // errors that still wait.
+    }
   }
 }
 
